The Initer half of the CpearPref test changes the old progress but never stores it, so overwriting a saved game goes untested. It also misses a reset that alters the old record or leaves played values in the new one. Make it catch these, because players would lose or keep the wrong progress.

The test takes `holder` from the services, sets its `Session.Gold` to 99 and calls `Tool::CpearPref()`. It then checks that the services hold another pointer and that the flushed text equals the JSON of a fresh `Progress`. The value 99 stays in memory, because nothing in the test saves it before the reset. The store therefore probably has no text under `SaveLoad::Key` at that point, and the test exercises a first write rather than an overwrite. The comment above `holder` also promises that the old progress is not cleared, but comparing pointers cannot show that.

Two faulty resets show the gap. Suppose a reset installs a new record and also puts the old one's gold back to its fresh value of 10. Today the pointers differ and the flushed text is fresh, so the test passes; with the stronger checks, `holder->Session.Gold` is 10 where 99 is expected, and it fails. Suppose instead that a reset writes only when the key is absent. Today the fresh text goes into the store and the test passes; once the marked progress is saved first, the flushed text still carries 99 and the comparison fails.

I store the marked progress with `SaveProgress()`, which writes and flushes the record, rather than writing a handmade text into the store. That way the text before the reset has the form the game itself saves. I also check that this earlier text differs from the fresh one, since otherwise the final comparison could pass without any reset. The expectation on the old record follows the contract of `SaveLoad`: a full reset installs a new record, while older holders keep theirs.

The new record is compared through its JSON, just as the flushed text is, so both are held to the same fresh value. A null pointer would satisfy the present inequality with `holder`, so I assert that the new record exists before dereferencing it. The existing checks stay, including the one for a reset without services, and the file's opening comment now mentions the stored game.

@@ -3,7 +3,7 @@
  * the list shuffle and the reset of the stored preferences. The lookups run over tables of rows,
  * each holding a list, a target language and the expected result, with English as the default
  * language throughout. The shuffle and reset tests each build an engine first, and the reset is
- * tried both without and with an Initer in the persistent scene.
+ * tried both without and with an Initer in the persistent scene, the latter over a stored game.
  */
 #include <gtest/gtest.h>
 
@@ -201,14 +201,24 @@
     // Kept from before the reset, to show that the reset puts a new progress in place rather than
     // clearing the old one.
     const auto holder = services.SaveLoad().Progress;
-    // Marks the old progress, so that saving it again would not pass for a reset.
+    // Marks the old progress and stores it, so that the reset has a saved game to overwrite and
+    // saving the old progress again would not pass for a reset.
     holder->Session.Gold = 99;
+    services.SaveLoad().SaveProgress();
+    const std::string storedBefore = preferences.flushed.at(SaveLoad::Key);
+    const std::string fresh = DataExtentions::ToJson(Progress());
 
     Tool::CpearPref();
 
     EXPECT_FALSE(wroteWithoutServices);
+    // Were these equal, the last check could pass without any reset.
+    EXPECT_NE(storedBefore, fresh);
+    ASSERT_NE(services.SaveLoad().Progress, nullptr);
     EXPECT_NE(services.SaveLoad().Progress, holder);
-    EXPECT_EQ(preferences.flushed.at(SaveLoad::Key), DataExtentions::ToJson(Progress()));
+    // Whoever still holds the old progress keeps it as it was.
+    EXPECT_EQ(holder->Session.Gold, 99);
+    EXPECT_EQ(DataExtentions::ToJson(*services.SaveLoad().Progress), fresh);
+    EXPECT_EQ(preferences.flushed.at(SaveLoad::Key), fresh);
 }
 
 }  // namespace
